The devserver binary only shows a client a healthy backend. Slow content, delayed replies, error statuses and dropped connections can be scripted in-process, but not from the command line, so nobody can try a client by hand against a misbehaving server.

Please add `--throttle BYTES` for the content rate per second, plus `--delay PATH=MS`, `--fail PATH=STATUS` (400 to 599) and `--drop PATH`, which are repeatable for different paths. A delay should combine with a failure or a drop on the same path. Malformed values should give the usage text, and `--port` should also stop accepting trailing characters, as in `8080x`.

The server class can already misbehave on purpose. `DevServerOptions` has `contentBytesPerSecond`, and `ScriptFault` takes a `Fault` with a delay, a drop flag, or a status with a body. The binary reaches none of this: its usage text offers a port, a data file, a content directory, a seed file and the password hashing mode. Somebody who points a real client at the devserver therefore gets only full-speed, well-behaved replies. What is needed is a way to pass these settings through from the command line, and no new server behaviour.

I want one option for each kind of misbehaviour. A file of scripted faults would be more general, but it would need a format, a parser and error messages of its own, which is a lot for something typed by hand. The present options each take one value and rely on `hasValue`, so I keep that shape: `--delay PATH=MS`, `--fail PATH=STATUS` and `--drop PATH` are each one argument after the option name. An option in last place still falls through to `Usage` as it does today.

A path may itself contain an equals sign, so the split has to happen at the last one. For `--delay /api/Projects/=1500` the path part is `/api/Projects/` and the number part is `1500`. Today that command line ends in the usage text with exit code 2, because `--delay` is unknown. With the new branch it stores a `delayMs` of 1500 for that path. A value with no equals sign, such as `/api/Projects`, is refused, and so is a path that does not begin with a slash, since it could hardly match a request.

Two options may concern the same path, for example a delay of 1500 ms followed by a 503. I don't know that `ScriptFault` merges with an earlier fault for the path; it probably replaces it. So I collect the faults in a map inside `main` and hand each finished `Fault` over once. The server matches fault paths without regard to letter case and a trailing slash, so the map key should follow the same rule. `ApiRoutes::NormalisePath` is public and static, and using it means that `/API/Login` and `/api/login/` share one entry. `ScriptFault` probably normalises the path again, which should do no harm.

A drop and a failure on one path contradict each other, because a dropped connection carries no status. I let the later option win: `--fail` clears `drop`, and `--drop` resets `status` to 0, which `Fault` documents as answering normally. That is how a repeated `--port` already behaves, where the second value overwrites the first. The delay stays in both cases, because `Fault` describes waiting first and then dropping or answering.

For a failure, the status alone would leave an empty body labelled as JSON, which is not what a client of this backend expects. `Fail` in the API header builds a reply with a status and a message, and I take its `body` for the fault. The client then most likely exercises its ordinary error path and not its handling of broken JSON. I limit the status to the range 400 to 599, because the option is about failures, and a redirect would also need a `location` that this syntax cannot express.

All the numbers need the same strict reading, and the present port code is not strict. It calls `std::stoi` without asking how much of the text was used, so `--port 8080x` quietly becomes 8080, and `--port 0x50` becomes 0, which means any free port. A shared helper that also compares the consumed length with the text's size refuses both, with the usage text and exit code 2. Leaving the port on its own loose parsing next to strict neighbours would be odd, so it uses the helper too. Plain ports from 0 to 65535 are still accepted, and 70000 is still refused.

Because the helper keeps `std::stoi`, a leading plus sign or blank is still accepted, so the port only gets stricter about what follows the digits. Throttle and delay have no natural upper bound, so they accept anything from 0 up to the largest `int`. A throttle of 0 keeps the meaning that the options header gives it, unthrottled. Negative values are refused, which matters for the throttle in particular, because its field is a `std::size_t` and a negative number would turn into an enormous one.

The order in `main` matters a little. The faults have to be scripted on the constructed server but before `Start`, so that even the first request meets them. The throttle travels in the options and needs no extra call; I take it that the constructor or `Start` applies `contentBytesPerSecond`, which is worth confirming with one slow download. If no fault options are given, the map is empty and nothing is scripted.

A test that runs the binary should pin down that `--port 8080x`, `--fail /api/login=200` and `--delay api/login=5` each exit with 2. It should also start the server with a delay and a 503 on one path, given in different letter case, and check that the reply is both late and a 503. A last case should give `--fail` and then `--drop` for one path and expect a closed connection, then reverse the order and expect the status.

@@ -1,4 +1,5 @@
 // devserver --port N --data FILE --content DIR [--seed FILE]
+//           [--throttle BYTES] [--delay PATH=MS] [--fail PATH=STATUS] [--drop PATH]
 // devserver --hash-password PASSWORD   ("-" reads the password from the first input line)
 #include <pthread.h>
 
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "tools/devserver/DevServer.h"
@@ -18,13 +21,41 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devserver [--port N] [--data FILE] [--content DIR] [--seed FILE]\n"
+                 "                 [--throttle BYTES] [--delay PATH=MS] [--fail PATH=STATUS]\n"
+                 "                 [--drop PATH]\n"
                  "       devserver --hash-password PASSWORD|-\n");
     return 2;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a number from min to max; false when it is out of range or followed by anything else.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size() || number < min || number > max) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads "PATH=NUMBER", split at the last "=" because a path may contain one. The path comes back
+// normalised, so that different spellings of it share one fault.
+bool ParsePathNumber(const std::string& text, int min, int max, std::string& path, int& number) {
+    std::size_t split = text.rfind('=');
+    if (split == std::string::npos || text[0] != '/') return false;
+    path = devserver::ApiRoutes::NormalisePath(text.substr(0, split));
+    return ParseNumber(text.substr(split + 1), min, max, number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Collected per path first, so that a delay combines with a failure or a drop.
+    std::map<std::string, devserver::Fault> faults;
     devserver::DevServerOptions options;
     options.captureRequests = false;
     for (int i = 1; i < argc; ++i) {
@@ -40,13 +71,32 @@
             std::printf("%s\n", devserver::HashPassword(password).c_str());
             return 0;
         } else if (arg == "--port" && hasValue) {
-            try {
-                options.port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return Usage();
-            }
-            // Catches numbers that fit an int but not a port, such as 70000; 0 passes.
-            if (options.port < 0 || options.port > 65535) return Usage();
+            // 0 passes: any free port.
+            if (!ParseNumber(argv[++i], 0, 65535, options.port)) return Usage();
+        } else if (arg == "--throttle" && hasValue) {
+            int bytesPerSecond = 0;
+            if (!ParseNumber(argv[++i], 0, kNoLimit, bytesPerSecond)) return Usage();
+            options.contentBytesPerSecond = static_cast<std::size_t>(bytesPerSecond);
+        } else if (arg == "--delay" && hasValue) {
+            std::string path;
+            int delayMs = 0;
+            if (!ParsePathNumber(argv[++i], 0, kNoLimit, path, delayMs)) return Usage();
+            faults[path].delayMs = delayMs;
+        } else if (arg == "--fail" && hasValue) {
+            std::string path;
+            int status = 0;
+            if (!ParsePathNumber(argv[++i], 400, 599, path, status)) return Usage();
+            // --fail and --drop exclude each other on one path: the later one wins.
+            devserver::Fault& fault = faults[path];
+            fault.drop = false;
+            fault.status = status;
+            fault.body = devserver::Fail(status, "Scripted failure").body;
+        } else if (arg == "--drop" && hasValue) {
+            std::string path = argv[++i];
+            if (path[0] != '/') return Usage();
+            devserver::Fault& fault = faults[devserver::ApiRoutes::NormalisePath(path)];
+            fault.drop = true;
+            fault.status = 0;
         } else if (arg == "--data" && hasValue) {
             options.dataFile = argv[++i];
         } else if (arg == "--content" && hasValue) {
@@ -72,6 +122,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     devserver::DevServer server(options);
+    // Before Start, so that the first request already meets them.
+    for (const auto& [path, fault] : faults) server.ScriptFault(path, fault);
     try {
         server.Start();
     } catch (const std::exception& e) {
